When a training step is ended, a descendant suspended by a stop signal cannot act on SIGTERM: the request stays pending until the process is killed after the grace period. Such descendants should be resumed once asked to terminate, so that they can clean up and exit.

The sweep in end_descendants sends SIGTERM once to each descendant, guarded by the signalled set, and does not look at the state the process is in. A process suspended by SIGSTOP or SIGTSTP does not run its SIGTERM handler, or die from the default action, until something continues it. Meanwhile running() rules out only 'Z' and 'X', so a process in state 'T' counts as still running. The header promises SIGKILL for whatever is left after the grace, so a suspended helper uses up the whole grace and is then killed without any chance to clean up.

I want the sweep to send SIGCONT to a descendant that is in state 'T', after its SIGTERM. The order matters: SIGTERM is then already pending when the process resumes, so the process does not first carry on with its work. Sending SIGCONT to every descendant would be simpler, but it would also run SIGCONT handlers in processes that were never suspended, so I check the state through read_info. I also keep this outside the signalled guard, because a process may be stopped after its SIGTERM was sent, and a later SIGTERM sweep should still wake it.

For a helper whose state reads 'T', the present sweep sends SIGTERM and nothing else, and the helper stays suspended. With the change it gets SIGTERM and then SIGCONT, and it can exit within the grace. A helper in state 'S' gets exactly the one SIGTERM it gets now. The lowercase 't' means a tracing stop, which belongs to the debugger and which SIGCONT does not end, so I leave it alone. A process that has vanished gives no info and is skipped. SIGKILL works on a suspended process as it is, so those sweeps need no SIGCONT.

A test should suspend a child whose SIGTERM handler leaves a trace, call end_descendants with a generous grace, and check that the trace exists and that the call returns well before the grace is over. A second child that counts SIGCONT and is never suspended should count none.

@@ -97,6 +97,14 @@
     return info && info->state != 'Z' && info->state != 'X';
 }
 
+// Suspended by a stop signal (SIGSTOP, SIGTSTP): a SIGTERM stays pending
+// until the process is continued. A tracing stop ('t') is the debugger's to
+// end, SIGCONT does not.
+bool stopped(pid_t pid) {
+    const auto info = read_info(pid);
+    return info && info->state == 'T';
+}
+
 // Those that passed to this process are its to reap; for the others the
 // call is refused harmlessly.
 void reap(const std::vector<pid_t>& pids, pid_t root) {
@@ -154,6 +162,10 @@
         for (pid_t pid : find_descendants(root, mark)) {
             if (std::find(seen.begin(), seen.end(), pid) == seen.end()) seen.push_back(pid);
             if (sig == SIGKILL || signalled.insert(pid).second) ::kill(pid, sig);
+            // Continued only after the SIGTERM, so that the request is already
+            // pending when the process runs again. Checked in each round, as
+            // one may be stopped later; a SIGKILL needs no such help.
+            if (sig == SIGTERM && stopped(pid)) ::kill(pid, SIGCONT);
         }
     };
     auto any_running = [&] {
